The element-wise kernel tests notice a kernel that writes past the end of its output, but not one that writes just before the start. They also don't directly check that a kernel leaves its read-only inputs alone. In the int-times-scale test this can hide a wrong result, because the expected value is computed from the same arrays the kernel received.

The operation table test, the swap test and the integer tests should fail when a kernel writes close to either end of its output or alters an input that is not also its output. Existing result checks must stay as strict.

The tests here compare kernel results bit for bit, which is strict about values but much looser about where a kernel writes. In the table test, `check` looks at indices 0 to n - 1 for the result and at n to n + kGuard - 1 for the sentinel. Nothing looks at index -1 or lower. A kernel that steps back to an aligned address and writes a whole vector there would damage the caller's memory and still pass, provided the n results are right.

A small case makes this concrete. Take n = 3 and a kernel that fills out[0] to out[2] correctly but also writes 0 to out[-1]. Under the present lines the check reads indices 0 to 2 and then 3 to 6, finds the right values and the sentinel, and passes. With guards on both sides it also reads indices -4 to -1, finds 0 at index -1 instead of -12345.5, and fails with a message that names index -1 and n=3.

The second gap concerns inputs. The interface declares read-only operands as pointers to const, so a correct kernel leaves them alone, but a cast or a mixed-up pointer in intrinsic code gets round that. The table test computes its expected values from `src`, not from the copies handed to the kernel, so a changed copy doesn't distort the reference. The change itself simply goes unreported, because the input buffers are never read back.

In `checkIntScale` the same gap is worse, since the reference is computed after the call from the very arrays the kernel received. Suppose an element has the integer 8 and the scale 0.5, so the right answer is 4. If a faulty kernel overwrites the scale with 2 and stores 16, the present assertion calls `refIntScale` with 8 and 2, gets 16 and passes. I want to compare with copies that the kernel never sees: then the scale no longer matches 0.5 and the test fails, and the reference is 4 in any case.

The integer add and multiply test also computes its expected values from `in` after the call. There a changed input would usually surface at the in-place step, which compares with `src`, but the failure would then point at the wrong call. Checking `in` against `src` directly after `vsAdd` and again after `vsMul` ties the failure to the call that caused it.

The front guards need storage that belongs to the buffer. At present `Buffer::at` rounds `raw.data()` up to a multiple of 64, and if that address is already a multiple, offset 0 returns the very first element. Reading or writing four elements before it would leave the vector. So the rounding has to begin kGuard elements into `raw`, which keeps those elements inside the allocation whatever address the allocator returns.

The size has to grow to match. After the front guard, rounding can skip up to 15 floats and the offset of 1 takes one more, so 64 / sizeof(T) = 16 elements still cover both; for double the sum is 7 + 1 = 8. With kGuard elements in front, `count` elements in the middle and kGuard behind, the constructor needs one more kGuard than today. The pointer returned for offset 0 is still 64-byte aligned, so the aligned and unaligned layouts keep their meaning.

I considered extending only the loop inside `check` to start at -kGuard. That would cover the table, but the swap and integer tests have their own one-element checks and would stay one-sided. Filling and checking the guards in small shared helpers lets all of these tests use the same rule. Returning `::testing::AssertionResult` fits this, because each caller keeps its own ASSERT or EXPECT and can add context, while the helper supplies the index and the value found.

The comparison has to be by bits, as it is for the results. `bitsOf` already accepts any four-byte type, so it works for int as well as for float and double. For inputs this matters even more: makeValues includes NaNs and signed zeros, so `==` would report an untouched NaN as changed and would miss a zero whose sign flipped.

In-place runs need one exception, because there one input is the output and is meant to change. I pass the input pointers to `check` and skip the pointer that equals `out`. In the layout runs the output has its own buffer, so all four inputs are compared, including those an operation doesn't read. With n = 0 the input comparison has nothing to look at, but the guards on both sides are still checked, which is the right test for a call that must do nothing.

Filling the guards must not replace the fill of the output itself. The layout loop currently puts the sentinel in the n result elements too, so an element the kernel forgets shows up as -12345.5. I keep that fill, and the int scale test needs its own: its output now comes from a `Buffer`, whose storage starts as zeros, and 0 can be a legitimate product. Filling with 99 first keeps the strictness that `std::vector<int> out(n + 1, 99)` gives today.

The swap test checks the element at n in both arrays after the first exchange, but only the values after swapping `a` with itself. Moving both arrays into buffers at offset 0 gives guards on each side of both, and lets me check `a` again after the second call. I leave the misaligned offset out of this test, because its subject is the exchange and the self-swap, and alignment would be a separate question.

This has limits that I accept. A guard is only kGuard = 4 elements wide, so a stray write further away can still escape, and a write that happens to store the sentinel's own bits can't be seen. Inputs are compared over their n elements, not around them. Widening the guards would cost little, but four elements already equal one 128-bit register of floats or two of doubles, which is the step size the baseline class works with.

The new expectations ask nothing new of the kernels: inputs are const in the interface, and an operation given a count of n has no reason to touch memory outside its n output elements. I therefore expect the current kernels to pass, though that still has to be confirmed by running the suite. To confirm that the checks work, it is worth temporarily breaking a kernel with a write at index -1 and another with a modified operand, and seeing both reported.

@@ -212,19 +212,21 @@
 TYPED_TEST_SUITE(ElementwiseTyped, FloatTypes);
 
 constexpr unsigned int kMaxLen = 70;  // covers several 16-element steps and every remainder
-constexpr unsigned int kGuard = 4;    // elements past n that must stay untouched
-
-// 64-byte aligned storage with room for an element offset.
+constexpr unsigned int kGuard = 4;    // elements before the start and past n that must stay untouched
+
+// 64-byte aligned storage with room for an element offset and for kGuard elements on either side.
 template <typename T>
 struct Buffer
 {
-    // Room for the worst case: rounding the start up can skip 15 floats, an offset of 1 takes one
-    // more, and 64 / 4 = 16 covers both; for double it is 7 + 1 = 8. A larger offset could run
-    // past the storage once count + kGuard elements are used.
-    explicit Buffer(unsigned int count) : raw(count + 64 / sizeof(T) + kGuard) {}
+    // Room for the worst case after the front guard: rounding the start up can skip 15 floats, an
+    // offset of 1 takes one more, and 64 / 4 = 16 covers both; for double it is 7 + 1 = 8. A
+    // larger offset could run past the storage once count + kGuard elements are used.
+    explicit Buffer(unsigned int count) : raw(kGuard + count + 64 / sizeof(T) + kGuard) {}
     T* at(unsigned int offset)
     {
-        auto p = reinterpret_cast<std::uintptr_t>(raw.data());
+        // Rounding begins kGuard elements in, so that the elements just before the returned
+        // pointer belong to the storage even when raw.data() is already aligned.
+        auto p = reinterpret_cast<std::uintptr_t>(raw.data() + kGuard);
         // Rounds the address up to a multiple of 64 by adding 63 and clearing the low six bits:
         // 0x1010 becomes 0x104F, then 0x1040. An address that is already a multiple stays as it
         // is.
@@ -234,10 +236,53 @@
     std::vector<T> raw;
 };
 
+// Puts guard in the kGuard elements before p and in the kGuard elements from p + n on. The n
+// elements between them are left alone. p must come from Buffer::at, which keeps room on both
+// sides.
+template <typename T>
+void fillGuards(T* p, unsigned int n, T guard)
+{
+    std::fill(p - kGuard, p, guard);
+    std::fill(p + n, p + n + kGuard, guard);
+}
+
+// Whether the elements set by fillGuards still hold guard, compared by bits. The index in the
+// message is relative to p, so a write before the start shows as a negative one.
+template <typename T>
+::testing::AssertionResult guardsIntact(const T* p, unsigned int n, T guard)
+{
+    const int width = static_cast<int>(kGuard);
+    const int past = static_cast<int>(n);
+    for (int g = 0; g < width; ++g)
+    {
+        for (int i : {g - width, past + g})
+        {
+            if (bitsOf(p[i]) != bitsOf(guard))
+                return ::testing::AssertionFailure() << "wrote " << p[i] << " to index " << i << " with n=" << n;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the n elements at p still have the bits of original, which the kernel must not have
+// been given. By bits, because an untouched NaN is unequal to itself and -0 equals +0.
+template <typename T>
+::testing::AssertionResult inputIntact(const T* p, const std::vector<T>& original, unsigned int n)
+{
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        if (bitsOf(p[i]) != bitsOf(original[i]))
+            return ::testing::AssertionFailure()
+                   << "input changed at i=" << i << " from " << original[i] << " to " << p[i] << " with n=" << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every operation, every length 0..kMaxLen, on aligned arrays, on arrays
 // that are all misaligned, with only the output misaligned, and in place
 // (the output being each input in turn): bit-identical to the scalar formula,
-// and nothing written past n.
+// nothing written to the guards on either side of the output, and no input
+// changed except the one that is the output.
 TYPED_TEST(ElementwiseTyped, EveryPathMatchesScalarFormulaBitExactly)
 {
     using T = TypeParam;
@@ -268,14 +313,19 @@
                 expected[i] = op.ref(x);
             }
             // ASSERT_EQ returns from this lambda alone, so after a mismatch the remaining layouts
-            // and lengths still run. The caller must have put the sentinel in the kGuard elements
-            // after n before calling the kernel.
-            auto check = [&](const T* out, const std::string& how) {
+            // and lengths still run. The caller must have set the guards around out to the sentinel
+            // before calling the kernel. in holds the four pointers the kernel was given; the one
+            // equal to out, if any, is the output of an in-place run and is meant to change.
+            auto check = [&](const T* out, const T* const* in, const std::string& how) {
                 for (unsigned int i = 0; i < n; ++i)
                     ASSERT_EQ(bitsOf(out[i]), bitsOf(expected[i]))
                         << op.name << " " << how << " n=" << n << " i=" << i << " got " << out[i] << " want " << expected[i];
-                for (unsigned int i = n; i < n + kGuard; ++i)
-                    ASSERT_EQ(bitsOf(out[i]), bitsOf(sentinel)) << op.name << " " << how << " wrote past n=" << n;
+                ASSERT_TRUE(guardsIntact(out, n, sentinel)) << op.name << " " << how;
+                for (unsigned int j = 0; j < 4; ++j)
+                {
+                    if (in[j] != out)
+                        ASSERT_TRUE(inputIntact(in[j], src[j], n)) << op.name << " " << how << " input " << j;
+                }
             };
 
             for (const auto& layout : layouts)
@@ -294,9 +344,11 @@
                 }
                 Buffer<T> outBuf(kMaxLen);
                 T* out = outBuf.at(layout.outOffset);
-                std::fill(out, out + n + kGuard, sentinel);
+                // The result elements get the sentinel too, so that one left unwritten shows.
+                std::fill(out, out + n, sentinel);
+                fillGuards(out, n, sentinel);
                 op.run(k, inPtr, out, n);
-                check(out, layout.name);
+                check(out, inPtr, layout.name);
             }
 
             if (!op.inPlace)
@@ -308,7 +360,7 @@
                     Buffer<T> ioBuf(kMaxLen);
                     T* io = ioBuf.at(offset);
                     std::copy(src[j].begin(), src[j].begin() + n, io);
-                    std::fill(io + n, io + n + kGuard, sentinel);
+                    fillGuards(io, n, sentinel);
                     std::vector<Buffer<T>> ins;
                     const T* inPtr[4];
                     for (unsigned int m = 0; m < 4; ++m)
@@ -321,7 +373,7 @@
                     }
                     inPtr[j] = io;
                     op.run(k, inPtr, io, n);
-                    check(io, "in place on input " + std::to_string(j) + (offset ? " unaligned" : " aligned"));
+                    check(io, inPtr, "in place on input " + std::to_string(j) + (offset ? " unaligned" : " aligned"));
                 }
             }
         }
@@ -497,21 +549,29 @@
 TYPED_TEST(ElementwiseTyped, SwapExchangesAndSameArrayIsUnchanged)
 {
     using T = TypeParam;
+    const T sentinel = T(-12345.5);
     for (unsigned int n : {0u, 1u, 3u, 4u, 5u, 17u})
     {
-        std::vector<T> a = makeValues<T>(n + 1, 7), b = makeValues<T>(n + 1, 8);
-        const auto a0 = a, b0 = b;
-        this->kernel->vSwap(a.data(), b.data(), n);
+        const std::vector<T> a0 = makeValues<T>(n, 7), b0 = makeValues<T>(n, 8);
+        Buffer<T> aBuf(n), bBuf(n);
+        T* a = aBuf.at(0);
+        T* b = bBuf.at(0);
+        std::copy(a0.begin(), a0.end(), a);
+        std::copy(b0.begin(), b0.end(), b);
+        fillGuards(a, n, sentinel);
+        fillGuards(b, n, sentinel);
+        this->kernel->vSwap(a, b, n);
         for (unsigned int i = 0; i < n; ++i)
         {
             EXPECT_EQ(bitsOf(a[i]), bitsOf(b0[i]));
             EXPECT_EQ(bitsOf(b[i]), bitsOf(a0[i]));
         }
-        EXPECT_EQ(bitsOf(a[n]), bitsOf(a0[n]));
-        EXPECT_EQ(bitsOf(b[n]), bitsOf(b0[n]));
-        this->kernel->vSwap(a.data(), a.data(), n);
+        EXPECT_TRUE(guardsIntact(a, n, sentinel)) << "first array";
+        EXPECT_TRUE(guardsIntact(b, n, sentinel)) << "second array";
+        this->kernel->vSwap(a, a, n);
         for (unsigned int i = 0; i < n; ++i)
             EXPECT_EQ(bitsOf(a[i]), bitsOf(b0[i]));
+        EXPECT_TRUE(guardsIntact(a, n, sentinel)) << "swapped with itself";
     }
 }
 
@@ -556,18 +616,24 @@
             int* in = inBuf.at(offset);
             int* out = outBuf.at(offset);
             std::copy(src.begin(), src.begin() + n, in);
-            out[n] = -7;
+            fillGuards(out, n, -7);
             kernel->vsAdd(in, s, out, n);
+            // The reference below reads in, so in must first be shown to be what was passed.
+            ASSERT_TRUE(inputIntact(in, src, n)) << "vsAdd";
+            ASSERT_TRUE(guardsIntact(out, n, -7)) << "vsAdd";
             // Signed overflow is undefined in C++, so the reference works in uint32_t, which wraps
             // modulo 2^32, and converts back: 2147483647 + 1 becomes 2147483648, read as INT_MIN.
             for (unsigned int i = 0; i < n; ++i)
                 ASSERT_EQ(out[i], static_cast<int>(static_cast<std::uint32_t>(in[i]) + static_cast<std::uint32_t>(s))) << n;
             kernel->vsMul(in, s, out, n);
+            ASSERT_TRUE(inputIntact(in, src, n)) << "vsMul";
+            ASSERT_TRUE(guardsIntact(out, n, -7)) << "vsMul";
             for (unsigned int i = 0; i < n; ++i)
                 ASSERT_EQ(out[i], static_cast<int>(static_cast<std::uint32_t>(in[i]) * static_cast<std::uint32_t>(s))) << n;
-            ASSERT_EQ(out[n], -7);
             // In place.
+            fillGuards(in, n, -7);
             kernel->vsAdd(in, 1, in, n);
+            ASSERT_TRUE(guardsIntact(in, n, -7)) << "vsAdd in place";
             for (unsigned int i = 0; i < n; ++i)
                 ASSERT_EQ(in[i], static_cast<int>(static_cast<std::uint32_t>(src[i]) + 1u));
         }
@@ -592,13 +658,23 @@
 {
     const auto ints = intValues(kMaxLen, 11);
     auto scales = makeValues<T>(kMaxLen, 12);
+    // The reference uses these copies, which the kernel never sees; computed from the arrays it
+    // was given, it would follow a change that the kernel made to them.
+    const auto ints0 = ints;
+    const auto scales0 = scales;
     for (unsigned int n = 0; n <= kMaxLen; ++n)
     {
-        std::vector<int> out(n + 1, 99);
-        k.vMul(ints.data(), scales.data(), out.data(), n);
+        Buffer<int> outBuf(kMaxLen);
+        int* out = outBuf.at(0);
+        // A new buffer holds zeros, and 0 can be a right result, so the output starts as 99.
+        std::fill(out, out + n, 99);
+        fillGuards(out, n, 99);
+        k.vMul(ints.data(), scales.data(), out, n);
         for (unsigned int i = 0; i < n; ++i)
-            ASSERT_EQ(out[i], refIntScale(ints[i], scales[i])) << ints[i] << " * " << scales[i];
-        ASSERT_EQ(out[n], 99);
+            ASSERT_EQ(out[i], refIntScale(ints0[i], scales0[i])) << ints0[i] << " * " << scales0[i];
+        ASSERT_TRUE(guardsIntact(out, n, 99));
+        ASSERT_TRUE(inputIntact(ints.data(), ints0, n)) << "integers";
+        ASSERT_TRUE(inputIntact(scales.data(), scales0, n)) << "scales";
     }
     // By column: 1.5 and -1.5 truncate toward zero to 1 and -1; 3e9 is above INT_MAX and NaN has
     // no integer value, so both give INT_MIN; 16777217 is 2^24 + 1, which float rounds to 16777216
